Callers that depend on a server thread are left stranded when that thread goes away early. A call waiting in Invoke is promised std::future_error when the ServerThread is destroyed, but today it waits for ever. If setting up a started thread fails on that thread, or an exception escapes its message loop, the whole process terminates. A failed set-up should instead throw from Start, with no thread left behind. A loop that ends by an exception should write an error to the diagnostics sink and pass that exception to waiting and later Invoke calls.

I begin with Invoke, because its own comment states the intent and the code misses it. The comment says that the promise is owned by the message, so that a loop which ends first gives the caller std::future_error. However, `done` is a shared_ptr local to Invoke, and the lambda captures a copy of it. While the caller blocks in `finished.get()`, that local copy is still in scope. Dropping the message takes the reference count from two to one, the promise survives, and nothing ever breaks it.

A concrete case shows it. Thread A calls Invoke through a plain reference while the server thread is busy with a long message, and thread B drops the last shared_ptr. The destructor calls Quit and joins, and the loop is then destroyed together with A's unserved message. Under the present lines A stays in `finished.get()` for ever. The header promises that calls still waiting fail with std::future_error, so this is a broken contract and not a matter of taste.

The second weakness is in Start. The lambda given to std::thread has no try block, so an exception from `std::make_shared<Core>` escapes the thread function and std::terminate ends the process. The caller is blocked in `core.get()` at that moment and never gets a chance to handle it. Bad ODBC settings are already checked on the caller's thread, so what remains are failures such as std::bad_alloc or anything else the construction of the context throws.

Catching that exception alone is not enough. If `core.get()` throws in Start, `p` is unwound while its std::thread is still joinable, and destroying a joinable std::thread terminates as well. The same holds if Make runs out of memory after the thread has started. The code that ends the thread therefore has to belong to Private, where it runs on every way out and not only through ~ServerThread.

The third weakness is `own->context.loop.Run()`, which is just as unguarded. The loop is documented to survive a posted call or tick handler that throws, but Clock is an interface that hosts may implement, and an exception from its WaitUntil probably propagates out of Run. Today that takes down the host process, including server threads that have nothing to do with that clock. I want the damage confined to the one server thread whose loop failed.

For Invoke alone, the smallest repair is to move `done` into the lambda. That fixes destruction, but it does not help when the loop fails while the ServerThread lives on. The unserved messages then stay in the queue of a loop that nobody runs, and their promises stay unbroken. A registry of weak pointers beside the queue would work, but expired entries would have to be cleared out.

So I let Core own the waiting calls. Each one is a small Call with a pointer to the caller's function and its promise, kept in a deque under a mutex. Send posts a message that only says "serve a call", and ServeCall takes the front of the deque and runs it. When Core is destroyed the deque goes with it, the promises break, and the waiting callers get std::future_error. When the loop fails, the same deque holds exactly the calls that need an answer.

Order matters here, because callers may rely on calls being served in the order they were queued relative to other posted work. Send posts the message and appends the Call under one lock, so the two sequences match. I post first and append second on purpose. If the append throws, one surplus message is left, and ServeCall returns when it finds the deque empty. The other way round, a call whose caller has already left could stay in the deque with a dangling function pointer.

ServeCall releases the mutex before it runs the function. A job can yield and so serve further messages from inside its own message, and those nested messages need the same mutex. The Call is moved to the stack first, so each nested message takes the next one. An exception from the function still reaches its caller through the promise, as it does now, and a call made on the server thread still runs at once without going through the queue.

Serve wraps both the database call runner and Run. On an exception, Fail writes one error to the sink, records the exception in `failure`, hands it to each waiting promise and clears the deque. The log entry matters because a thread with timers but no waiting callers would otherwise stop silently, where today it at least ends the process visibly. Send checks `failure` under the same mutex, so a call either gets into the deque before Fail empties it or sees the failure and throws. No call can slip between the two.

Take a host clock whose WaitUntil throws std::runtime_error("clock lost"), and assume the loop lets it through. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the sink gets an error from "ServerThread" with the text "clock lost", a caller waiting in Invoke gets that std::runtime_error, and so does one that calls Invoke a minute later. Destroying the object still works, because the finished thread remains joinable until Stop joins it.

Stop keeps the present logic: Quit, then detach if called on the thread itself, otherwise join. It adds a check for an empty `core`, which means that the start failed and the thread ends by itself. I still call Stop explicitly from ~ServerThread instead of leaving it to ~Private. Some standard libraries clear a unique_ptr before deleting its object, and a message that finishes during the join may still ask the ServerThread something through `p_`. The second call from ~Private finds no joinable thread and does nothing.

Attached mode keeps its rules. Its exceptions go to whoever drives the loop, who can drive it again, so I record no failure there and a call from another thread goes on waiting until the loop is driven. If the attached object is destroyed first, that call now gets std::future_error too, since its promise lives in the same deque. Existing users such as the local COM server and ClsRiloSever only call Invoke with a function and wait, so nothing changes for them while the loop is healthy.

A test should pin down three things. First, a call queued behind a blocking message gets std::future_error when the last reference is released. Second, with a clock that throws from WaitUntil, both a waiting and a later Invoke should rethrow that exception and destruction should return, provided that the loop passes the clock's exception on, which still has to be checked. Third, calls queued from one thread after another should run in order, including when one of them yields. A failing set-up is harder to provoke from outside, so that path needs an injected allocation failure or careful review.

@@ -4,8 +4,13 @@
 #include <sys/prctl.h>
 #endif
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +20,12 @@
 
 namespace rilo {
 namespace {
+
+// A call from another thread, which waits for `done`; that keeps `fn` alive.
+struct Call {
+  const std::function<void()>* fn;
+  std::promise<void> done;
+};
 
 // What the loop needs to keep running. A started thread holds it too, so that a server
 // thread released from inside one of its own messages finishes that message safely.
@@ -23,8 +34,60 @@
       : clock(options.clock ? options.clock : MakeSteadyClock()),
         context(clock, options.diagnostics, std::move(odbc), options.odbc.link_provider) {}
 
+  // Queues `fn` for the loop. The future fails with std::future_error when the core goes
+  // before the call is served. Throws what ended the loop, if something did.
+  std::future<void> Send(const std::function<void()>& fn) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure) std::rethrow_exception(failure);
+    // Posted first: should push_back throw, a message too many does no harm.
+    context.loop.Post([this] { ServeCall(); });
+    calls.push_back({&fn, std::move(done)});
+    return finished;
+  }
+
+  // The message behind each Send: runs the call that has waited longest.
+  void ServeCall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (calls.empty()) return;
+    Call call = std::move(calls.front());
+    calls.pop_front();
+    lock.unlock();
+    try {
+      (*call.fn)();
+      call.done.set_value();
+    } catch (...) {
+      call.done.set_exception(std::current_exception());
+    }
+  }
+
+  // A started thread's work: serves the loop until Quit or until an exception ends it.
+  void Serve() {
+    try {
+      const db::ScopedBlockingCallRunner database_calls(context.DatabaseCallRunner());
+      context.loop.Run();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("unknown exception");
+    }
+  }
+
+  // Passes the exception being handled to the calls that wait and to all later ones.
+  void Fail(std::string_view why) {
+    context.Log(LogLevel::kError, "ServerThread", why);
+    const std::lock_guard<std::mutex> lock(mutex);
+    failure = std::current_exception();
+    for (Call& call : calls) call.done.set_exception(failure);
+    calls.clear();
+  }
+
   std::shared_ptr<Clock> clock;
   component::ServerContext context;
+  std::mutex mutex;            // guards the members below
+  std::deque<Call> calls;      // not yet served, oldest first
+  std::exception_ptr failure;  // what ended a started thread's loop, if anything did
 };
 
 }  // namespace
@@ -32,6 +95,21 @@
 struct ServerThread::Private {
   std::shared_ptr<Core> core;
   std::thread thread;  // not joinable in attached mode
+
+  ~Private() { Stop(); }
+
+  // Ends a started thread; does nothing in attached mode or when called again.
+  void Stop() {
+    if (!thread.joinable()) return;
+    // Without a core the start failed, and the thread ends by itself.
+    if (core) core->context.loop.Quit();
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // Released from inside its own message: the loop ends after that message returns.
+      thread.detach();
+    } else {
+      thread.join();
+    }
+  }
 };
 
 ServerThread::ServerThread(std::unique_ptr<Private> p) : p_(std::move(p)) {}
@@ -57,11 +135,17 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     // Made on this thread, so the loop belongs to it from the start.
-    auto own = std::make_shared<Core>(options, odbc);
+    std::shared_ptr<Core> own;
+    try {
+      own = std::make_shared<Core>(options, odbc);
+    } catch (...) {
+      ready->set_exception(std::current_exception());
+      return;
+    }
     ready->set_value(own);
-    const db::ScopedBlockingCallRunner database_calls(own->context.DatabaseCallRunner());
-    own->context.loop.Run();
+    own->Serve();
   });
+  // Throws what kept the thread from starting; `p` then joins it.
   p->core = core.get();
   return Make(std::move(p));
 }
@@ -78,14 +162,8 @@
 }
 
 ServerThread::~ServerThread() {
-  if (!p_->thread.joinable()) return;
-  p_->core->context.loop.Quit();
-  if (p_->thread.get_id() == std::this_thread::get_id()) {
-    // Released from inside its own message: the loop ends after that message returns.
-    p_->thread.detach();
-  } else {
-    p_->thread.join();
-  }
+  // Here and not left to ~Private: a message that finishes meanwhile may still use p_.
+  p_->Stop();
 }
 
 void ServerThread::RunFor(std::chrono::milliseconds d) {
@@ -111,19 +189,9 @@
     fn();
     return;
   }
-  // Owned by the message: if the loop ends before running it, the caller gets
-  // std::future_error instead of waiting for ever.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  p_->core->context.loop.Post([&fn, done] {
-    try {
-      fn();
-      done->set_value();
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
-  finished.get();
+  // If the loop ends before running it, this throws instead of waiting for ever:
+  // std::future_error when the server thread is destroyed, else what ended the loop.
+  p_->core->Send(fn).get();
 }
 
 bool ServerThread::IsCurrent() const { return p_->core->context.loop.IsInLoopThread(); }
